When a spline is saved to DXF, a start or end tangent that runs along the x, y or z axis is silently left out, so the curve can come back with a different shape at that end. Write any tangent that has a direction, and keep omitting zero tangents.

In the spline output, the start tangent goes out as groups 12, 22 and 32 and the end tangent as groups 13, 23 and 33, each behind a test meant to skip a tangent that is not set. That test requires both x and y to exceed DXF_TOLERANCE in magnitude. This is the wrong question: a vector is unset when all its components are zero, not when one of them is. Horizontal and vertical end tangents are ordinary in drawings, and they are exactly the ones that fail the test. The z component is never examined, although it is written when the test passes.

With DXF_TOLERANCE at 1e-7, a start_tangent of (1, 0, 0) fails today because its y is 0, so no group 12, 22 or 32 appears. With the corrected test, x alone is enough, and the three groups carry 1, 0 and 0. An end_tangent of (0, 0, 1) is also dropped today and will give 0, 0 and 1 in groups 13, 23 and 33. A tangent of (0.6, 0.8, 0) is written now and stays the same.

Changing && to || in both conditions would rescue the x and y cases but still lose a tangent along z, so z has to be part of the test. I put the test and the three groups into one local lambda that takes the group code. The start and end tangents then cannot drift apart, and their order before the knots is kept. I don't want to write the tangents unconditionally: DxfSplineData defaults both to zero, and a zero vector in the file would state a tangent that the spline does not have.

Tests should pin a tangent along each axis for both ends, a zero tangent that yields no groups, and a spline with only one end set. Any stored expected output containing a spline with an axis-parallel tangent would gain these groups, which still has to be checked.

@@ -512,16 +512,17 @@
         m_g.Real(42, d.knot_tolerance);
         m_g.Real(43, d.control_tolerance);
         m_g.Real(44, d.fit_tolerance);
-        if (std::fabs(d.start_tangent.x) > DXF_TOLERANCE && std::fabs(d.start_tangent.y) > DXF_TOLERANCE) {
-            m_g.Real(12, d.start_tangent.x);
-            m_g.Real(22, d.start_tangent.y);
-            m_g.Real(32, d.start_tangent.z);
-        }
-        if (std::fabs(d.end_tangent.x) > DXF_TOLERANCE && std::fabs(d.end_tangent.y) > DXF_TOLERANCE) {
-            m_g.Real(13, d.end_tangent.x);
-            m_g.Real(23, d.end_tangent.y);
-            m_g.Real(33, d.end_tangent.z);
-        }
+        // A zero tangent is one that is not set. A tangent along an axis has two zero components, so
+        // a single component beyond the tolerance is enough to have it written.
+        auto tangent = [&](int code, const DxfPoint3& t) {
+            if (std::fabs(t.x) > DXF_TOLERANCE || std::fabs(t.y) > DXF_TOLERANCE || std::fabs(t.z) > DXF_TOLERANCE) {
+                m_g.Real(code, t.x);
+                m_g.Real(code + 10, t.y);
+                m_g.Real(code + 20, t.z);
+            }
+        };
+        tangent(12, d.start_tangent);
+        tangent(13, d.end_tangent);
         for (double k : d.knots)
             m_g.Real(40, k);
         for (const DxfPoint3& p : d.control) {
